On the cat screen, food is started when it should not be. A career level is meant to play a single stretch, yet finishing the rash level by applying the bandage still sends for the feeding plate half a second later. A second contact with the bandage in that half second sends for the plate again, and a second contact with the pizza restarts a meal that is already under way. Please make the rash level end without food, and have repeated contacts leave food that is already scheduled alone. Whole treatments should still go from bandage to feeding.

I start with `CatView::onCollisionWithBandage`. It hides the hint hand, sends the cart out, schedules `eatingItemsComesInn` with a delay of 0.5 seconds, logs "Level4 Done" and calls `careerLevelEnds`. The `invoke` has no condition at all, so the handler treats a career level and a whole treatment in the same way.

That contradicts what the screen promises. In career mode `CatView` plays the one stretch chosen by `LevelPlayID`, where 3 is the rash and 4 is the food. With `LevelPlayID` 3, contact with the bandage is the end of what the player came to do. Today the feeding stretch is still scheduled, and 0.5 seconds later the plate starts to come in, probably behind or beside the level's end panel. That stretch belongs to the next level.

The second weakness is in how the two contact handlers treat repetition. Neither checks whether its own work is already running. Suppose the bandage touches twice in a whole treatment, at 0.0 and at 0.2 seconds. The present handler sends the cart out twice and calls `invoke` twice, so `eatingItemsComesInn` is requested for both 0.5 and 0.7 seconds. `OnCollisionWithPizza` has the same shape: each contact calls `startEating(pizzaRoute())`, even if `pizzaEating2` is waiting to run from the first contact. A second chain of bites would then run alongside the first, and each chain would reach `pizzaPlateGoesout`.

For the career case the right question is whether the screen is playing one of its career rows, and the shell already answers it. `careerEntry()` returns the row that `LevelPlayID` names in career mode, and null when the screen plays its whole treatment or the level belongs to another screen. Scheduling the food only when it returns null matches that meaning exactly. Testing `careerMode()` alone would be too coarse, because a career level that is not this screen's falls back to the whole treatment, and that treatment still needs its food.

I also considered leaving the `invoke` in place and cancelling it after `careerLevelEnds`. That schedules something only to take it back, and it depends on the order of calls inside the handler. Not scheduling it in the first place is simpler to read, and the rest of the career path, including the log line and `careerLevelEnds(&CatCare::onCollisionWithBandage)`, stays as it is.

For the repeated contacts I need to know whether food is already on its way. A boolean member would need a change to the class declaration, and it would have to be kept in step with the schedule by hand. `Component` already offers `isInvoking`, which reports whether a step is pending under its registered name. The steps here are handled as member pointers, though, so I want a small file-local helper that finds the name through `classInfo().findStep` and passes it to `isInvoking`. That avoids writing step names as string literals in the handlers, where they could drift from the methods.

In the bandage handler I keep `hideHint(bandageHand)` ahead of the check, so any contact still hides the hand. After that, if `eatingItemsComesInn` is pending, the handler returns. With contacts at 0.0 and 0.2 seconds, the first sends the cart out and schedules the plate for 0.5, and the second only hides the hint. It does not move the cart again, log "Level4 Done" again or call `careerLevelEnds` again.

For the pizza, the route itself is the best source of what counts as a running meal. `pizzaRoute()` holds the three bites and the plate's leaving step, so the handler can ask whether any of those four is scheduled and only call `startEating` when none is. Take a second contact while `pizzaEating2` is pending: today it starts the meal over, and with the check it returns without touching the route. Because the handler reads the route, the list of steps gains a second use, and the comment above `pizzaRoute` should say so.

The pizza check relies on `startEating` and `eatingBite` scheduling their next step through `invoke` on this component. That is probably so, since a `Step` is described as something that `invoke` schedules by its registered name, but it still has to be checked in `CatCare`. A contact when no step of the meal is pending starts a meal as it does today, so the first contact is unaffected.

Some limits are deliberate. In the rash career level no food is pending after the first contact, so a repeated bandage contact runs the handler again just as it does now, minus the food. Likewise, the bandage check covers the time until the plate's step runs, not the time after it. I do not want to switch the bandage's dragging off from here, because the template's hooks may rely on the end of that drag.

One comment becomes false and another becomes incomplete, and both have to follow the behaviour. The class comment says that contact with the bandage schedules the feeding stretch, which will hold only for a whole treatment. The comment on the career table explains how a level starts but not how it ends, and since the presence of a row now also decides whether food follows the bandage, it is worth stating there.

Tests should pin down four things. With career mode on and `LevelPlayID` 3, contact with the bandage leaves `isInvoking("eatingItemsComesInn")` false. Outside career mode the same contact makes it true, and the plate comes in after 0.5 seconds. Two quick bandage contacts in a whole treatment run the feeding step once. Two pizza contacts, the second while a bite is pending, lead to `pizzaPlateGoesout` running once. A career level that is not among this screen's rows is a useful fifth case, because it must still get its food.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/animals/cat/cat_view.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,9 +14,11 @@
 // Adds the cat screen's own parts to CatCare's shared chain: the table that ties field, step and
 // handler names to members, the shell settings, and the bodies of the joints CatCare leaves open.
 // The constructor gives each career level its first step and, for the first four, a method that
-// clears what that stretch removes. Contact with the bandage ends the shared chain and schedules
-// the shell's feeding stretch. The meat and pizza plates go through CatCare's common eating code
-// instead.
+// clears what that stretch removes. Contact with the bandage ends the shared chain. In a whole
+// treatment it also schedules the shell's feeding stretch; a career level is over at that point, so
+// no food follows. The meat and pizza plates go through CatCare's common eating code instead. A
+// repeated contact with the bandage or the pizza starts nothing while the food that the first
+// contact led to is still scheduled.
 const ClassInfo& CatView::staticClassInfo() {
     static const ClassInfo info = [] {
         auto b = ClassInfo::of<CatView>("CatView").base<CatCare>();
@@ -43,7 +47,9 @@
     shell_.animalPlayedRule = std::make_pair(0, 1);
     shell_.awardsWriteAnimalKey = true;
     // The career levels, in the order of the cat's stretches; a level starts with what the
-    // stretches before it took away already gone. The food level starts without the cart.
+    // stretches before it took away already gone. The food level starts without the cart. A level
+    // plays its own stretch only: while one of these rows is played, contact with the bandage does
+    // not send for the food (see onCollisionWithBandage).
     static const std::array<CareerEntry, 5> entries = {{
         {0, asStep(&CatCare::ratTrapComesInn), false, asStep(&CatView::mouseGone)},
         {1, asStep(&CatCare::trashComesInn), true, asStep(&CatView::leavesGone)},
@@ -78,16 +84,34 @@
 
 // --- stretch ends ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether `step` is waiting to run on `owner`. The schedule knows steps by their registered names,
+// so the name is looked up from the pointer, as invoke does; a step that is not registered cannot
+// be waiting.
+bool stepScheduled(const Component& owner, Step step) {
+    const MethodInfo* method = owner.classInfo().findStep(step);
+    return method && owner.isInvoking(method->name);
+}
+
+}  // namespace
+
 void CatView::ratTrapStretchDone() { Log::debug("Level1 Done"); }
 
 void CatView::leafStretchDone() { Log::debug("Level2 Done"); }
 
 // The member pointer names CatCare's pure virtual; calling through it still dispatches to this
 // override.
+//
+// The food follows only in a whole treatment. careerEntry() is null there, and also for a career
+// level that is not this screen's, which plays the whole treatment too.
 void CatView::onCollisionWithBandage() {
+    const Step foodComes = asStep(&CatView::eatingItemsComesInn);
     hideHint(bandageHand);
+    // The bandage touched again before the plate came: the first contact has done all the rest.
+    if (stepScheduled(*this, foodComes)) return;
     toolGoesOut(sideTable, 0.5f, Ease::easeInBounce);
-    invoke(&CatView::eatingItemsComesInn, 0.5f);
+    if (!careerEntry()) invoke(foodComes, 0.5f);
     Log::debug("Level4 Done");
     careerLevelEnds(&CatCare::onCollisionWithBandage);
 }
@@ -100,13 +124,24 @@
 
 // Built afresh from the current fields on each call. The order of the bites matters: eatingBite
 // finds the step that follows bite n in this list, so pizzaEating1 (n = 0) leads to pizzaEating2,
-// and pizzaEating3 (n = 2) to pizzaPlateGoesout.
+// and pizzaEating3 (n = 2) to pizzaPlateGoesout. OnCollisionWithPizza reads the same steps to tell
+// whether a meal is under way, so a step that is added to the meal belongs in this list.
 CatCare::EatingRoute CatView::pizzaRoute() const {
     return {eatingPlate, eatingItem, {asStep(&CatView::pizzaEating1), asStep(&CatView::pizzaEating2), asStep(&CatView::pizzaEating3)},
             asStep(&CatView::pizzaPlateGoesout)};
 }
 
-void CatView::OnCollisionWithPizza() { startEating(pizzaRoute()); }
+// The pizza may touch the mouth again while it is being eaten. Starting over then would run a second
+// chain of bites beside the first, so the contact counts only when no step of the meal is waiting.
+void CatView::OnCollisionWithPizza() {
+    const EatingRoute route = pizzaRoute();
+    const bool beingEaten = stepScheduled(*this, route.plateOut) ||
+                            std::any_of(std::begin(route.bites), std::end(route.bites),
+                                        [this](Step bite) { return stepScheduled(*this, bite); });
+    if (beingEaten) return;
+    startEating(route);
+}
+
 void CatView::pizzaEating1() { eatingBite(pizzaRoute(), 0); }
 void CatView::pizzaEating2() { eatingBite(pizzaRoute(), 1); }
 void CatView::pizzaEating3() { eatingBite(pizzaRoute(), 2); }
